The detailed tests of the recorder reporting group lean on the client config and the small test message. The signal, the configure request and its response, the account info and the id record get no comparable check of their written XML, and shortened binary input is tried only on the config, with a few cuts near its end. A field renamed, reordered or read too leniently in one of those records could slip through. Please extend the tests so that every record of the group has its filled form, its field order and its refusal of incomplete input pinned down. Existing checks must keep their strength.

The records of this group are plain structs with one ordered description each, and that description fixes both the binary order and the XML order. A mistake in a description is therefore a mistake on the wire. The recorders execute these commands and the programs here only create, encode and decode them, so a wrong element name would probably surface far from its cause. The group's own test program is the right place to catch it.

BinaryReading is the clearest example of uneven coverage. It accepts an empty body for QTmClientNoData, then encodes sampleConfig() and shortens that body by 1, 7, 8 and 9 bytes. All four cuts fall in the last nine bytes of one record, namely in reportsInterval and the flag before it. They show that the tail is required, but they do not touch a string, a port or the first account.

The XML side has the same shape. The exact plain text that XmlForms compares near the account fixture is that of QTessalTest, a record with three fields. QTessalSignal has ten fields, five of which are named E1 to E5 and share one type. If two of them changed places in the description, a round trip inside this program would still succeed, because writer and reader would follow the same wrong order.

That last point decides the method. A round trip alone cannot find a renamed or reordered element, so the expected XML has to be written out as literal text in the test. The peer comparison also guards against this, but it needs a separate program, and the test here should name the record and show both texts when they differ. I do not add peer cases, because expectPeerAgrees asserts that the peer's description already knows each case name.

For binary input I prefer trying every length over choosing more cuts by hand. The records are small, so the cost is negligible, and the loop needs no knowledge of where a field begins. A filled QTessalSignal takes 44 bytes for its fixed part plus 2 for each of its 13 characters, which makes 70. The loop then tries the lengths 0 to 69 and expects each to fail, while length 70 must succeed and give an equal record.

The same helper also covers the opposite direction. The engine documents that bytes after the last field are ignored, so a body with three extra bytes must still read back to the same value. This matters for compatibility, and it belongs next to the cuts: a reader that became strict about its remaining bytes would pass every truncation check. For QTmClientNoData the loop has no iterations, and the extra bytes are the interesting part.

The four cuts that exist today are not lost. Shortening the config body by 1, 7, 8 or 9 bytes gives lengths that lie between zero and the full size, so the exhaustive loop includes them. The successful read and the qIoEqual comparison with the sample move into the helper as well. I keep the separate check that an empty body is valid for the record without fields, since it states a rule in its own right.

For XML I want one helper that takes the record, its exact plain text and the names of elements to leave out. It compares the written text, reads both the plain and the namespaced form back, and then removes each named element in turn and expects a refusal. QTessalTest {3, 4, "h"} shows the gain. Today its text is compared and nothing more happens with it there. With the helper, the text without its TS element must also fail, because the reader meets HN where it expects TS.

Removing an element by name has one trap. If a name in the list is misspelt, nothing is removed and the text stays valid. The helper returns the text untouched in that case, so the read succeeds and the EXPECT_FALSE reports the name. A wrong list therefore shows up as a failure and not as a silent pass. When a name occurs twice, as port does in the configure request, the first occurrence goes, which is the request's own field.

The filled records should have no empty strings. The headers promise an element without text for an empty string, and I do not want these tests to depend on whether that is spelled as one tag or two. With each text field filled, the expected text is unambiguous. Filled fields also have distinct values where they could be confused: E1 to E5 hold the digits 1 to 5, so exchanging any two of them changes the text.

Escaping comes along with the chosen values. The url of httpAccount() contains an ampersand, which must appear as &amp; in the config and in the configure request. The response carries a schema text of "<device/>", which must be written as &lt;device/&gt; and come back unchanged. If it were written raw, it would be an element inside schema, and reading the text of schema would then fail.

The configure request deserves values that differ from its defaults. Its binEnabled starts as true, so the filled request sets it to false; a field that is skipped while reading would then be noticed. Its interval is 1 shifted left by 33 as a qint64, which must appear as 8589934592 and cannot survive a narrowing to 32 bits. In a new request the flag stands after three empty strings and the port, at 4 bytes each, so offset 16 of its binary form must be 1.

The sizes and defaults gain a little for the same reason. The table ends with the empty QTessalTest at 16 bytes, and filled versions of the request, the response and the signal belong beside it. The filled request is 46 bytes plus 2 for each of 43 characters, which gives 132. For the defaults, only binEnabled of the request is looked at today, so I add its port, interval and nested account, and the zero numbers of the signal and test messages.

I build the filled request and signal with small functions in the manner of the existing account functions, because the size, binary and XML tests all need them. Nothing outside the test program is affected, and no framework behaviour changes. The one assumption to keep in mind is that a string whose announced text is cut short counts as a field that does not fit; the engine's description of binary reading says so, and the loop over all lengths turns that statement into a check for each record here.

@@ -1,6 +1,6 @@
 // The recorder reporting group: the registry table, sizes and defaults, XML
-// forms and reading rules, and golden vectors against the independent peer
-// encoder.
+// forms and reading rules of every record, and golden vectors against the
+// independent peer encoder.
 
 #include "messages/server_manager_client_messages/tmclientmessages.h"
 #include "tests/support/framework/messagegrouptest.h"
@@ -56,6 +56,71 @@
     return c;
 }
 
+// The filled records have no empty string and no field at its default, so a field that is skipped
+// or takes the place of another changes the value or the text.
+QTmConfigureDvrReq filledConfigureRequest()
+{
+    return QTmConfigureDvrReq {QStringLiteral("192.0.2.4"), 80, QStringLiteral("admin"),
+        QStringLiteral("pw"), false, httpAccount(), qint64(1) << 33};
+}
+
+QTessalSignal filledSignal()
+{
+    return QTessalSignal {-3, 1700000000123, QStringLiteral("host"), QStringLiteral("c"),
+        QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+        QStringLiteral("5"), QStringLiteral("1.0")};
+}
+
+// The binary form reads back, also with bytes behind it, and no shorter form is accepted. Every
+// length is tried, so the cuts fall in front of and inside each field.
+template <class T> void expectReadsOnlyWholeBinary(const T &record)
+{
+    SCOPED_TRACE(QString(QIoCodec<T>::typeName()).toStdString());
+    const QByteArray body = qIoToBinary(record);
+    for (int length = 0; length < body.size(); ++length) {
+        T part;
+        EXPECT_FALSE(qIoFromBinary(body.left(length), part)) << length;
+    }
+    T back;
+    EXPECT_TRUE(qIoFromBinary(body, back));
+    EXPECT_TRUE(qIoEqual(back, record));
+    T longer;
+    EXPECT_TRUE(qIoFromBinary(body + QByteArray(3, '\x7f'), longer));
+    EXPECT_TRUE(qIoEqual(longer, record));
+}
+
+// The text without the first element of that name. A name that does not occur leaves the text
+// valid, and a check that expects a refusal then fails.
+QString withoutElement(QString text, const char *name)
+{
+    const QString start = QStringLiteral("<%1>").arg(QString::fromLatin1(name));
+    const QString end = QStringLiteral("</%1>").arg(QString::fromLatin1(name));
+    const auto from = text.indexOf(start);
+    const auto to = text.indexOf(end, from);
+    if (from < 0 || to < 0)
+        return text;
+    return text.remove(from, to + end.size() - from);
+}
+
+// The plain form is exactly the text, both forms read back, and the text is refused when any one
+// of the named elements is missing.
+template <class T>
+void expectXmlForm(
+    const T &record, const QString &text, const std::vector<const char *> &elements)
+{
+    SCOPED_TRACE(QString(QIoCodec<T>::typeName()).toStdString());
+    EXPECT_EQ(qIoToXml(record), text);
+    for (QIoXmlMode mode : {QIoXmlMode::Plain, QIoXmlMode::Namespaced}) {
+        T back;
+        EXPECT_TRUE(qIoFromXml(qIoToXml(record, mode), back));
+        EXPECT_TRUE(qIoEqual(back, record));
+    }
+    for (const char *name : elements) {
+        T part;
+        EXPECT_FALSE(qIoFromXml(withoutElement(text, name), part)) << name;
+    }
+}
+
 TEST(TmClientMessages, RegistersTheTableInOrderAndEveryTypeRoundTrips)
 {
     QRecordingIoManager registry;
@@ -78,7 +143,14 @@
     EXPECT_FALSE(config.binServer.sslEnabled);
     EXPECT_TRUE(config.binServer.address.isEmpty() && config.httpServer.url.isEmpty());
     EXPECT_EQ(config.reportsInterval, 0);
-    EXPECT_TRUE(QTmConfigureDvrReq().binEnabled);
+    const QTmConfigureDvrReq request;
+    EXPECT_TRUE(request.binEnabled);
+    EXPECT_EQ(request.port, 0);
+    EXPECT_EQ(request.binServer.port, 0);
+    EXPECT_FALSE(request.binServer.sslEnabled);
+    EXPECT_EQ(request.reportsInterval, 0);
+    EXPECT_TRUE(QTessalSignal().NR == 0 && QTessalSignal().TS == 0);
+    EXPECT_TRUE(QTessalTest().NR == 0 && QTessalTest().TS == 0);
 
     QTessalSignal signal;
     // Three characters in two fields, at two bytes each, give the six extra bytes of the "filled
@@ -107,6 +179,13 @@
         {"signal", qIoBinarySize(QTessalSignal()), 44},
         {"filled signal", qIoBinarySize(signal), 44 + 6},
         {"test", qIoBinarySize(QTessalTest()), 16},
+        {"filled configure request", qIoBinarySize(filledConfigureRequest()),
+            46 + 2 * (9 + 5 + 2 + 8 + 3 + 1 + 15)},
+        {"filled configure response",
+            qIoBinarySize(
+                QTmConfigureDvrRes {QStringLiteral("pelk.1"), QStringLiteral("<device/>")}),
+            8 + 2 * (6 + 9)},
+        {"signal with every field", qIoBinarySize(filledSignal()), 44 + 2 * (4 + 1 + 5 + 3)},
     };
     for (const Row &r : rows)
         EXPECT_EQ(r.size, r.expected) << r.what;
@@ -116,6 +195,8 @@
     // httpEnabled follows the one byte of binEnabled and the 21 bytes of an empty account, hence
     // offset 22.
     EXPECT_EQ(body.at(22), '\x01');
+    // In the configure request three empty strings and the port, 4 bytes each, precede the flag.
+    EXPECT_EQ(qIoToBinary(request).at(16), '\x01');
 }
 
 TEST(TmClientMessages, BinaryReading)
@@ -123,17 +204,19 @@
     QTmClientNoData none;
     // A record without fields is complete at zero bytes, so an empty body is valid input for it.
     EXPECT_TRUE(qIoFromBinary(QByteArray(), none));
-    const QByteArray body = qIoToBinary(sampleConfig());
-    // The record ends with the 8 bytes of reportsInterval after the 1 byte of the http account's
-    // sslEnabled. Cuts of 1 and 7 split the interval, 8 removes it whole, and 9 takes the flag as
-    // well; a missing tail must fail and not fall back to the default.
-    for (int cut : {1, 7, 8, 9}) {
-        QTmClientConfig c;
-        EXPECT_FALSE(qIoFromBinary(body.left(body.size() - cut), c)) << cut;
-    }
-    QTmClientConfig back;
-    ASSERT_TRUE(qIoFromBinary(body, back));
-    EXPECT_TRUE(qIoEqual(back, sampleConfig()));
+    // For the record without fields only the bytes behind it are of interest. In all others a
+    // missing tail must fail and not fall back to the defaults.
+    expectReadsOnlyWholeBinary(none);
+    expectReadsOnlyWholeBinary(httpAccount());
+    expectReadsOnlyWholeBinary(sampleConfig());
+    expectReadsOnlyWholeBinary(QTmClientDvrConfig {QStringLiteral("pelk.abc")});
+    expectReadsOnlyWholeBinary(
+        QTmClientAccountInfoReq {QStringLiteral("admin"), QStringLiteral("a&b")});
+    expectReadsOnlyWholeBinary(filledConfigureRequest());
+    expectReadsOnlyWholeBinary(
+        QTmConfigureDvrRes {QStringLiteral("pelk.1"), QStringLiteral("<device/>")});
+    expectReadsOnlyWholeBinary(filledSignal());
+    expectReadsOnlyWholeBinary(QTessalTest {3, 4, QStringLiteral("h")});
 }
 
 TEST(TmClientMessages, XmlForms)
@@ -150,8 +233,9 @@
     EXPECT_EQ(ns.count(QStringLiteral("xmlns:")), 3);
     EXPECT_TRUE(ns.contains(QStringLiteral("<server_manager_client_messages:binServer>"
                                            "<server_manager_client_messages:address>")));
-    const QString plain = qIoToXml(QTessalTest {3, 4, QStringLiteral("h")});
-    EXPECT_EQ(plain, QStringLiteral("<TessalTest><NR>3</NR><TS>4</TS><HN>h</HN></TessalTest>"));
+    expectXmlForm(QTessalTest {3, 4, QStringLiteral("h")},
+        QStringLiteral("<TessalTest><NR>3</NR><TS>4</TS><HN>h</HN></TessalTest>"),
+        {"NR", "TS", "HN"});
 
     const QString account = QStringLiteral("<address/><port>0</port><login/><password/><url/>"
                                            "<sslEnabled>true</sslEnabled>");
@@ -201,6 +285,50 @@
     }
 }
 
+// The texts are written out, since a round trip alone would accept a renamed or moved field.
+TEST(TmClientMessages, XmlFormsOfFilledRecords)
+{
+    const QString account = QStringLiteral(
+        "<address>10.1.1.1</address><port>8080</port><login>rec</login><password>x</password>"
+        "<url>/notify?a=1&amp;b=2</url><sslEnabled>false</sslEnabled>");
+    // The port tells the two accounts of the config apart.
+    QTmClientConfig config = sampleConfig();
+    config.binServer = httpAccount();
+    config.binServer.port = 4321;
+    expectXmlForm(config,
+        QStringLiteral("<TmClientConfig><binEnabled>false</binEnabled><binServer>")
+            + QString(account).replace(QStringLiteral("8080"), QStringLiteral("4321"))
+            + QStringLiteral("</binServer><httpEnabled>true</httpEnabled><httpServer>") + account
+            + QStringLiteral("</httpServer><reportsInterval>900000</reportsInterval>"
+                             "</TmClientConfig>"),
+        {"binEnabled", "binServer", "httpEnabled", "httpServer", "reportsInterval"});
+    expectXmlForm(filledConfigureRequest(),
+        QStringLiteral("<TmConfigureDvrReq><address>192.0.2.4</address><port>80</port>"
+                       "<login>admin</login><password>pw</password>"
+                       "<binEnabled>false</binEnabled><binServer>")
+            + account
+            + QStringLiteral("</binServer><reportsInterval>8589934592</reportsInterval>"
+                             "</TmConfigureDvrReq>"),
+        {"address", "port", "login", "password", "binEnabled", "binServer", "url", "sslEnabled",
+            "reportsInterval"});
+    expectXmlForm(QTmConfigureDvrRes {QStringLiteral("pelk.1"), QStringLiteral("<device/>")},
+        QStringLiteral("<TmConfigureDvrRes><dvrId>pelk.1</dvrId>"
+                       "<schema>&lt;device/&gt;</schema></TmConfigureDvrRes>"),
+        {"dvrId", "schema"});
+    expectXmlForm(QTmClientDvrConfig {QStringLiteral("pelk.abc")},
+        QStringLiteral("<TmClientDvrConfig><dvrId>pelk.abc</dvrId></TmClientDvrConfig>"),
+        {"dvrId"});
+    expectXmlForm(QTmClientAccountInfoReq {QStringLiteral("admin"), QStringLiteral("a&b")},
+        QStringLiteral("<TmClientAccountInfoReq><login>admin</login>"
+                       "<password>a&amp;b</password></TmClientAccountInfoReq>"),
+        {"login", "password"});
+    expectXmlForm(filledSignal(),
+        QStringLiteral("<TessalSignal><NR>-3</NR><TS>1700000000123</TS><HN>host</HN><C>c</C>"
+                       "<E1>1</E1><E2>2</E2><E3>3</E3><E4>4</E4><E5>5</E5><V>1.0</V>"
+                       "</TessalSignal>"),
+        {"NR", "TS", "HN", "C", "E1", "E2", "E3", "E4", "E5", "V"});
+}
+
 TEST(TmClientMessages, GoldenVectorsAgreeWithThePeerEncoder)
 {
     QTmConfigureDvrReq configure;
